The HEIC fixtures drop the transparency of whatever picture they are given: a source image with an alpha channel is encoded as plain RGB, so no test can produce a transparent HEIC file. A source that carries an alpha channel should be encoded together with it, so that tests can cover how transparent HEIC pictures are handled. Sources without an alpha channel should be encoded as they are today.

`encodeInto` converts every source to `QImage::Format_RGB888` and creates the libheif image with `heif_chroma_interleaved_RGB`. Both choices are fixed, so the alpha channel is gone before libheif sees a single pixel. A test that passes an ARGB32 picture gets an opaque file, and nothing tells it that the transparency was dropped. For an image loader that matters, because a transparent HEIC file can take a different decoding path from an opaque one.

The Qt format, the libheif chroma and the number of bytes per pixel have to agree, otherwise `memcpy` copies rows of the wrong length. I therefore want to choose all three together in one small struct, `PixelLayout`, returned by `layoutFor`, instead of testing for alpha in three places. With an alpha channel the layout is `Format_RGBA8888`, `heif_chroma_interleaved_RGBA` and 4; otherwise it is the present `Format_RGB888`, `heif_chroma_interleaved_RGB` and 3. Always sending RGBA would be shorter, but then opaque pictures would be handed over with an alpha channel they never had, and the existing fixtures would change. The decision can rest on the source itself, so no function needs another parameter.

Take a 64 pixel wide ARGB32 picture. Today each row is copied as 64 times 3, or 192 bytes, with no alpha in it. With the new layout each row is 64 times 4, or 256 bytes, and the fourth byte of each pixel is its alpha. An RGB32 picture of the same width reports no alpha channel, so it still goes through RGB888 with 192 bytes per row. The plane keeps its bit depth of 8 in both cases, because that figure is per component and not per pixel. The copy stays row by row, since the plane's stride may be wider than the pixel data in either layout.

`hasAlphaChannel` looks at the image's format, not at its pixel values, so an ARGB32 picture that happens to be fully opaque is also encoded with alpha. I think that is right for a fixture: the caller controls the result by choosing the format, and no scan over the pixels is needed. A premultiplied source is handled as well, because converting to `Format_RGBA8888` yields straight alpha. The tests that call `writeHeic` today pass pictures from `quadrants`, which are four solid colours and probably carry no alpha channel, so their files should stay as they are.

A test should write a picture with one transparent half, read the file back and check that the alpha is near 0 in that half and near 255 in the other, with some tolerance for lossy HEVC. A second check should confirm that an opaque source still reads back without an alpha channel. It still has to be checked that the encoding call stores alpha under its default options in the libheif version in use; I expect it does.

@@ -41,24 +41,41 @@
 using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
-// Encodes source into context as a new image; null when it cannot.
+// How pixels are handed to libheif: the Qt format to convert to, the chroma naming the same byte
+// order, and the bytes each pixel takes. The three must agree.
+struct PixelLayout {
+    QImage::Format format;
+    heif_chroma chroma;
+    int bytesPerPixel;
+};
+
+// A format with an alpha channel keeps it, even if every pixel is opaque; any other goes as plain
+// RGB, so that its file gains no alpha.
+PixelLayout layoutFor(const QImage& source)
+{
+    if (source.hasAlphaChannel())
+        return { QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4 };
+    return { QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3 };
+}
+
+// Encodes source into context as a new image, along with any alpha channel; null when it cannot.
 HeifHandle encodeInto(heif_context* context, const QImage& source)
 {
     HeifHandle handle(nullptr, heif_image_handle_release);
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok)
         return handle;
-    // RGB888 gives three bytes per pixel, matching the interleaved RGB plane created below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(source);
+    const QImage pixels = source.convertToFormat(layout.format);
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma, &image);
+    // The depth is per component, so it is 8 with and without alpha.
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Rows are copied one by one because the plane's stride may be wider than the width times
-    // three.
-    for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Rows are copied one by one because the plane's stride may be wider than the row's pixels.
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(plane + y * stride, pixels.constScanLine(y), size_t(pixels.width()) * layout.bytesPerPixel);
     heif_image_handle* encoded = nullptr;
     // On a failed encode the handle stays null, which both callers treat as failure; the encoder
     // and image are released either way.
